The tests in this file that bound what a drawing costs each take their readings from the canvas counters by hand. They save running totals in locals, then subtract or compare them at the end, and three of them also repeat the same off-picture text that gets the letters' advances measured first. The bounds are hard to read among this bookkeeping, and where two totals are compared, a failure prints both totals instead of the cost. Make the cost checks state directly what was spent, with the same drawings, the same limits and no check dropped.

The cost tests rest on four static counters of `TCanvasQt`: `PixelsPochoirs`, `GlyphesPeints`, `TextesMisEnPage` and `TextesTraces`. These count for every canvas of the process, so a test can only use them as a difference between two moments. Today each test builds that difference itself, with a `uint64_t` local for each counter before the drawing and a subtraction or a comparison afterwards.

The pattern stands in five tests, and it is not written the same way each time. The giant text test subtracts inside the expectation, the long text test first stores the differences in `stampes` and `peints`, and the off-picture test compares the new total with the old one. The reader has to match `pixels` with `PixelsPochoirs` and `glyphes` with `GlyphesPeints` before seeing what the limit applies to. A wrong pairing would still compile, because every one of these values is a `uint64_t`.

The comparison of totals also gives a poor failure message. Suppose the layout counter stands at 41 before the three off-picture texts and one of them is laid out by mistake. `EXPECT_EQ(TCanvasQt::TextesMisEnPage(), misEnPage)` then reports 42 against 41, and both numbers depend on what the process drew earlier. When the expectation is on the difference, the same fault reports 1 against 0, which is the number of layouts that should not have happened.

I therefore want one small object that reads the four counters when it is made and answers how far each has moved since. I call it `Depense`, with `Pixels`, `Glyphes`, `MisesEnPage` and `TextesTraces`. Its members are initialised in the class from the static functions, so declaring `const Depense depense;` is the whole first reading. Each counter is paired with its saved value in one place only, and the tests cannot mix them up any more.

I considered a helper that takes the drawing as a lambda and returns the four differences. It would suit the test that draws a single text, but it fits badly where the measured stretch holds a loop with its own expectations, as in the zoom test and the `TexteHorsVue` test. An object that is simply declared at the right line leaves the drawing code as it stands. A gtest fixture would be heavier still: it would take its reading before the test body runs, whereas these readings belong after the setup and, in most of these tests, inside a loop over angles or sizes.

The second repetition is the text drawn at x = -3000000 before layouts are counted. Its purpose is to have the characters' advances measured, since the estimate that tells a text is off the picture relies on them and measuring them probably costs layouts of its own. Two of the three places explain this in a comment and the third, in the `TexteHorsVue` test, does not. `MesurerAvances` gives the step a name and carries the explanation once. It draws at the same point with `Lettres(26)`, plus any extra characters the caller passes.

The extra characters matter in the zoom test. Its texts end in "x" or "y", which are not among the 26 capitals, so today it draws `Lettres(26) + "xy"`. I keep that by passing "xy" to the helper. The other two callers pass nothing, and appending an empty string to `Lettres(26)` gives the same text they draw now. The canvas font must still be set first, so in each test the call to `Police` stays ahead of the helper.

Order is the one thing to watch. The advances have to be measured before `Depense` is made, otherwise their layouts would be charged to the text under test and the expectations of zero layouts could fail. In all three tests I keep the sequence of font, advances, then reading. I do not fold the advances into the constructor of `Depense`, because the tests at 3000, 30000 and 120 pixels do not draw that extra text today, and adding it would change what they exercise.

The zoom test needs two readings at once: layouts over all the sizes together, and glyphs and stamp pixels for each size. Two objects with different scopes cover this. `zoom` is made before the loop and read after it, and `depense` is made in each iteration once the font is set. `TextWidth` is still called between the drawing and the per-size expectations, as it is now, so anything it might add to those counters is still included.

The results are easy to compare on an example. In the giant text test, say `GlyphesPeints` stands at 500 before the three drawings and at 512 after them. The present lines compute 512 - 500 = 12, which is greater than 0 and at most 3 * 20 = 60. With `Depense`, the saved value is 500 and `Glyphes()` returns the same 12, checked against the same two limits. If no stamp is made, `Pixels()` returns 0, just as the present subtraction does.

In the long text test the limits stay at 26 * 4 * 150 * 150 pixels, 60 glyphs and 1 traced text, each read straight from the object. `Depense` always reads four counters even where a test uses only one. That is harmless, since the functions only report totals and the extra reads change nothing that is drawn. The subtraction stays unsigned, as today, which is sound as long as the counters only grow, and that is what their role as process totals implies.

No new test is called for, because the existing expectations are what exercises the two helpers. If `Depense` saved the wrong counter, the expectations of exactly zero, or the one that glyphs are greater than zero, would very likely fail. What I have to check is that each expectation present today has its counterpart with the same bound: three in the giant text test, two in the off-picture test, three in the long text test, three in the zoom test and one in the `TexteHorsVue` test. The helpers live in the anonymous namespace, so they stay private to this test source.

@@ -35,6 +35,34 @@
     c.TextAlign = 0;
 }
 
+// Has the advances of the letters, and of the characters of autres, measured
+// for the canvas font by a text far to the left of the picture: what is
+// counted after it holds no layout made for them.
+void MesurerAvances(TCanvas& c, const std::string& autres = {})
+{
+    c.TextOut(-3000000, 0, Lettres(26) + autres);
+}
+
+// What the texts of every canvas have cost since this object was made: the
+// canvas counts for the whole process, a test from where it starts.
+class Depense {
+public:
+    // The pixels of the stamps made.
+    uint64_t Pixels() const { return TCanvasQt::PixelsPochoirs() - m_pixels; }
+    // The glyphs the painter filled one by one.
+    uint64_t Glyphes() const { return TCanvasQt::GlyphesPeints() - m_glyphes; }
+    // The texts laid out.
+    uint64_t MisesEnPage() const { return TCanvasQt::TextesMisEnPage() - m_misesEnPage; }
+    // The texts drawn by the painter's glyphs rather than from a stamp.
+    uint64_t TextesTraces() const { return TCanvasQt::TextesTraces() - m_textesTraces; }
+
+private:
+    uint64_t m_pixels = TCanvasQt::PixelsPochoirs();
+    uint64_t m_glyphes = TCanvasQt::GlyphesPeints();
+    uint64_t m_misesEnPage = TCanvasQt::TextesMisEnPage();
+    uint64_t m_textesTraces = TCanvasQt::TextesTraces();
+};
+
 } // namespace
 
 TEST(GlyphesGeants, UnTexteGeantCouteLesGlyphesQuiSeVoientAChaqueTaille)
@@ -49,12 +77,12 @@
             SCOPED_TRACE(testing::Message() << hauteur << " angle " << angle);
             const auto c = TCanvasQt::SurNouvelleImage(1600, 1000);
             Police(*c, hauteur, angle);
-            const uint64_t pixels = TCanvasQt::PixelsPochoirs(), glyphes = TCanvasQt::GlyphesPeints();
+            const Depense depense;
             for (int k = 0; k < 3; ++k)
                 c->TextOut(800 + 10 * k, 500, texte);
-            EXPECT_EQ(TCanvasQt::PixelsPochoirs() - pixels, 0u);
-            EXPECT_GT(TCanvasQt::GlyphesPeints() - glyphes, 0u);
-            EXPECT_LE(TCanvasQt::GlyphesPeints() - glyphes, 3u * 20);
+            EXPECT_EQ(depense.Pixels(), 0u);
+            EXPECT_GT(depense.Glyphes(), 0u);
+            EXPECT_LE(depense.Glyphes(), 3u * 20);
         }
 }
 
@@ -66,14 +94,13 @@
         SCOPED_TRACE(angle);
         const auto c = TCanvasQt::SurNouvelleImage(400, 300);
         Police(*c, 5000, angle);
-        // Its characters' advances, measured once for the font.
-        c->TextOut(-3000000, 0, Lettres(26));
-        const uint64_t misEnPage = TCanvasQt::TextesMisEnPage(), glyphes = TCanvasQt::GlyphesPeints();
+        MesurerAvances(*c);
+        const Depense depense;
         // Far beyond each corner, past its whole estimated extent.
         for (const auto& [x, y] : {std::pair{-3000000, -3000000}, {3000000, 3000000}, {-3000000, 3000000}})
             c->TextOut(x, y, texte);
-        EXPECT_EQ(TCanvasQt::TextesMisEnPage(), misEnPage);
-        EXPECT_EQ(TCanvasQt::GlyphesPeints(), glyphes);
+        EXPECT_EQ(depense.MisesEnPage(), 0u);
+        EXPECT_EQ(depense.Glyphes(), 0u);
     }
 }
 
@@ -87,15 +114,13 @@
         SCOPED_TRACE(angle);
         const auto c = TCanvasQt::SurNouvelleImage(400, 300);
         Police(*c, 120, angle);
-        const uint64_t pixels = TCanvasQt::PixelsPochoirs(), glyphes = TCanvasQt::GlyphesPeints();
-        const uint64_t traces = TCanvasQt::TextesTraces();
+        const Depense depense;
         c->TextOut(200, 150, texte);
-        const uint64_t stampes = TCanvasQt::PixelsPochoirs() - pixels, peints = TCanvasQt::GlyphesPeints() - glyphes;
         // Stamped (26 letters at most, each within its cell twice) or painted
         // (only those near the picture): either way far from 2,000 glyphs.
-        EXPECT_LE(stampes, 26u * 4 * 150 * 150);
-        EXPECT_LE(peints, 60u);
-        EXPECT_LE(TCanvasQt::TextesTraces() - traces, 1u);
+        EXPECT_LE(depense.Pixels(), 26u * 4 * 150 * 150);
+        EXPECT_LE(depense.Glyphes(), 60u);
+        EXPECT_LE(depense.TextesTraces(), 1u);
     }
 }
 
@@ -150,15 +175,14 @@
         SCOPED_TRACE(angle);
         const std::string texte = Lettres(199) + (angle ? "x" : "y");
         const auto c = TCanvasQt::SurNouvelleImage(400, 300);
-        // Its characters' advances, measured once for the estimate.
         Police(*c, -80, angle);
-        c->TextOut(-3000000, 0, Lettres(26) + "xy");
-        const uint64_t misEnPage = TCanvasQt::TextesMisEnPage();
+        MesurerAvances(*c, "xy");
+        const Depense zoom;
         double premiere = 0;
         for (const int32_t hauteur : {-80, -150, -700, -3000, -90000, -400000}) {
             SCOPED_TRACE(hauteur);
             Police(*c, hauteur, angle);
-            const uint64_t glyphes = TCanvasQt::GlyphesPeints(), pixels = TCanvasQt::PixelsPochoirs();
+            const Depense depense;
             c->TextOut(100, 150, texte);
             const double w = c->TextWidth(texte);
             if (premiere == 0)
@@ -166,10 +190,10 @@
             EXPECT_NEAR(w / -hauteur, premiere, premiere / 1000);
             // Never more glyphs than the picture's width holds of the
             // narrowest letter, twice over, and stamps of 26 letters at most.
-            EXPECT_LE(TCanvasQt::GlyphesPeints() - glyphes, 2u * (400 / std::max(1, -hauteur / 4) + 4));
-            EXPECT_LE(TCanvasQt::PixelsPochoirs() - pixels, 26u * 4 * 250 * 250);
-        }
-        EXPECT_LE(TCanvasQt::TextesMisEnPage() - misEnPage, 1u);
+            EXPECT_LE(depense.Glyphes(), 2u * (400 / std::max(1, -hauteur / 4) + 4));
+            EXPECT_LE(depense.Pixels(), 26u * 4 * 250 * 250);
+        }
+        EXPECT_LE(zoom.MisesEnPage(), 1u);
     }
 }
 
@@ -227,12 +251,12 @@
     for (const int32_t hauteur : {12, 300}) {
         Police(*c, hauteur, 0);
         const std::string texte = Lettres(120);
-        c->TextOut(-3000000, 0, Lettres(26));
-        const uint64_t misEnPage = TCanvasQt::TextesMisEnPage();
+        MesurerAvances(*c);
+        const Depense depense;
         const int32_t loin = 200 * hauteur;
         for (const auto& [x, y] : {std::pair{-loin, 150}, {400 + loin, 150}, {200, -loin}, {200, 300 + loin}})
             EXPECT_TRUE(c->TexteHorsVue(x, y, texte)) << hauteur << " " << x << " " << y;
-        EXPECT_EQ(TCanvasQt::TextesMisEnPage(), misEnPage);
+        EXPECT_EQ(depense.MisesEnPage(), 0u);
         // Its end on the picture from the left, or its start from the right.
         const int32_t w = c->TextWidth(texte);
         for (const auto& [x, y] : {std::pair{10 - w, 150}, {390 + w, 150}, {200, 150}, {200, -10}})
